When a corpus object needs a different number of passes than the one listed for it, the pass-count check prints object ids and counts only. It does not say which property keeps changing, or how. Whoever investigates has to replay the passes by hand.

The failure should show, for each such object, where every pass first departs from the text before it, in excerpts short enough to read. Setting PHONEPIM_TRACE_PASSES should print the same account for the objects already listed as slow, so that the recorded reasons can be checked. Which objects pass or fail must stay the same.

The test runs each readable object through repeated passes and records the ones that do not settle in pass 1 or 2. PassesToFixedPoint holds both texts at the moment they differ, the current `text` and the `next` one, but it returns only an int. By the time `EXPECT_EQ(slow, GetParam().slow)` compares the two maps, the information that would explain a mismatch is gone.

Take an object that is listed nowhere and starts to need 8 passes. Under the present lines the failure shows its id with the number 8 beside the expected map. If it never settles, the number is 0, which says no more: the text might grow on every pass or alternate between two forms. The digest check that follows does not fill this gap, because its description covers the reading and the output of pass 1, and the trouble lies in later passes.

The natural place to collect the evidence is the loop that already compares the texts. I let it return a small struct, Settling, with the pass count and a text that has one line for every pass that changed something. The count keeps its meaning: the first pass whose output the next pass reproduces, and 0 when kMaxPasses iterations end without that. The function becomes Settle, since it no longer returns just a number of passes.

The alternative is to leave the counting alone and replay the passes in a second function after a mismatch. That would duplicate the loop, and the two copies could drift apart on numbering or on the limit. Collecting during the first run costs one search for the first differing byte per changing pass, which is small next to the parse and the generate in the same iteration. Printing whole texts would need even less code, but a card with a photo would bury the one changed byte.

FirstChange therefore finds the first differing byte with std::mismatch and builds its excerpts around it. Both texts agree up to that byte, so the start of the line is at the same offset in both, and looking it up in `before` is enough. The four-iterator form of std::mismatch matters here: one text may be a prefix of the other, and the comparison then stops at the end of the shorter one instead of reading past it.

As an example, let the output of pass 1 be BEGIN:VCARD, a CRLF, NOTE:a\x and a CRLF, and let pass 2 lose the x. The first difference is at byte 20 and its line starts at byte 13. Those are 7 bytes apart, less than the 30 bytes of lead, so the excerpt starts at the beginning of the line. The account reads: pass 2, NOTE, then the two excerpts joined by "became". The x after the backslash is visibly missing from the second one.

For a long line the lead is what limits the excerpt. If the difference is 200 bytes into a line that starts at byte 13, it is at byte 213, the excerpt starts at byte 183, and it covers at most 80 bytes. The differing place is always inside that window, because 80 is larger than 30. The property name is cut separately from the start of the line, so it still appears when the excerpt begins far behind it. On a line with neither a colon nor a semicolon, such as a line of Base64 data, that label is simply the beginning of the line, also limited to 80 bytes.

The excerpts go through ::testing::PrintToString. Line ends and other control bytes then appear as escapes, and an excerpt that runs past the end of its line stays on one output line. The price is that a backslash is shown as two inside the quotes. I accept that, since both sides are escaped by the same rule and a difference in the number of backslashes stays unambiguous.

The test needs to decide which accounts belong in the failure. For an object without an entry in `slow`, passes 1 and 2 are expected. For a listed object only the listed count is expected, so an object that has become faster is reported as well. In that case the account may hold a single change, or none when it settles in pass 1, and the heading line still states the outcome. This decision only selects text: the map comparison remains the check, so the same runs pass and fail as before. An object that stops being readable never reaches this point, because the loop continues after recording the rejection.

The listed objects deserve the same view, because their recorded reasons are claims about what happens from pass to pass. A passing test says nothing about them, so I add an environment variable, PHONEPIM_TRACE_PASSES, that prints their accounts to standard output. The digest support is already switched by an environment variable, PHONEPIM_UPDATE_DIGESTS, so a second one is in keeping with how these tests are run. Printing them by default would add noise to every successful run.

The largest account comes from an object that never settles. The loop then runs 64 iterations, comparing the outputs of passes 1 to 65, and gives 64 lines for passes 2 to 65. I considered keeping only the first few, but the end of the sequence is what explains a count that moves from 22 to 23, and the beginning is what explains growth. With both excerpts capped, the full list remains readable, and it appears only on a mismatch or on request.

What has to stay pinned is already pinned: the pass counts, the rejections, the number of objects and the digests. I leave the wording of the account unchecked, since it is there for people to read. A sensible manual check is to change one listed count temporarily and confirm that the object's account appears below the two maps, then to run with PHONEPIM_TRACE_PASSES set and confirm that the slow objects are printed under the name of their option setting while the test passes.

@@ -8,12 +8,20 @@
 // may change much (properties the writer does not know vanish); pass 2
 // normally reproduces pass 1. Objects that need more passes are named below
 // with the reason; the reasons are behaviour of the codec, kept on purpose.
+//
+// When an object needs another number of passes than expected, the failure
+// shows what each pass changed first. PHONEPIM_TRACE_PASSES=1 prints the same
+// for the slow objects that behave as listed, to check the reasons given.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -29,6 +37,11 @@
 using testing_support::ScopedWriterDefaults;
 
 constexpr int kMaxPasses = 64;
+
+// An excerpt of a changed text: its size, and how much of it may stand before
+// the first changed byte.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 30;
 
 // The vCards of the folder by id: file name and the object's number in it
 // ("file#2").
@@ -62,16 +75,50 @@
   return "";
 }
 
-// Passes until the text stops changing: the first pass whose output the
-// next pass reproduces. 0 when it did not settle within kMaxPasses.
-int PassesToFixedPoint(const std::string& phoneText) {
+// Where two different texts first part: the name of the property on that
+// line, then an excerpt of each text around the place.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  // The texts agree up to `at`, so the line starts at the same byte in both.
+  const std::size_t line = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - line, kExcerptLead);
+  const std::size_t nameLength = before.find_first_of(":;\r\n", line) - line;
+  return before.substr(line, std::min(nameLength, kExcerptBytes)) + ": " +
+         ::testing::PrintToString(before.substr(from, kExcerptBytes)) + " became " +
+         ::testing::PrintToString(after.substr(from, kExcerptBytes));
+}
+
+// How a text behaves under repeated passes.
+struct Settling {
+  // Passes until the text stops changing: the first pass whose output the
+  // next pass reproduces. 0 when it did not settle within kMaxPasses.
+  int passes = 0;
+  // One line for each pass after the first that changed the text.
+  std::string changes;
+};
+
+Settling Settle(const std::string& phoneText) {
+  Settling result;
   std::string text = Pass(phoneText);
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     std::string next = Pass(text);
-    if (next == text) return pass;
+    if (next == text) {
+      result.passes = pass;
+      break;
+    }
+    result.changes += "  pass " + std::to_string(pass + 1) + ", " + FirstChange(text, next) + "\n";
     text = std::move(next);
   }
-  return 0;
+  return result;
+}
+
+// The object's outcome and, below it, what each pass changed.
+std::string Report(const std::string& id, const Settling& settling) {
+  const std::string outcome = settling.passes == 0
+                                  ? "does not settle within " + std::to_string(kMaxPasses) + " passes"
+                                  : "settles in pass " + std::to_string(settling.passes);
+  return id + " " + outcome + "\n" + settling.changes;
 }
 
 // One option setting and what the corpus does under it.
@@ -105,6 +152,8 @@
   const auto objects =
       CorpusVCards(PHONEPIM_CORPUS_DIR, GetParam().lenient ? NestedCards::kApart : NestedCards::kInside);
   testing_support::CorpusDigests digests("vcard", GetParam().name);
+  const bool trace = std::getenv("PHONEPIM_TRACE_PASSES") != nullptr;
+  std::string unexpected;  // the reports of objects whose pass count is not the listed one
   std::map<std::string, std::string> rejected;
   std::map<std::string, int> slow;
   for (const auto& [id, text] : objects) {
@@ -114,13 +163,22 @@
       continue;
     }
     digests.Add(id, testing_vcard::Describe(*testing_vcard::Read(text)) + "\n" + Pass(text));
-    const int passes = PassesToFixedPoint(text);
-    if (passes != 1 && passes != 2) slow[id] = passes;
+    const Settling settling = Settle(text);
+    const bool isSlow = settling.passes != 1 && settling.passes != 2;
+    if (isSlow) slow[id] = settling.passes;
+    const auto listed = GetParam().slow.find(id);
+    const bool asListed =
+        listed == GetParam().slow.end() ? !isSlow : settling.passes == listed->second;
+    if (!asListed) {
+      unexpected += Report(id, settling);
+    } else if (trace && isSlow) {
+      std::cout << GetParam().name << ": " << Report(id, settling);
+    }
   }
   // The two nested cards of android-vcard__v21_nest.vcf are cards of their own.
   EXPECT_EQ(objects.size(), GetParam().lenient ? 209u : 207u) << "the corpus changed";
   EXPECT_EQ(rejected, GetParam().lenient ? decltype(rejected)() : kRejected);
-  EXPECT_EQ(slow, GetParam().slow);
+  EXPECT_EQ(slow, GetParam().slow) << unexpected;
   digests.Verify();
 }
 
